When a fetch fails, the error text names only the address that was asked for. If that address redirects to another server and the second one stalls or drops the connection, the text still blames the first, so whoever reads it looks in the wrong place. A stall text also does not show whether part of the body had come. Failure texts should say which other server a redirect had led to. Except for answers over the size limit, they should also say how much of the body had arrived. The present wording should stay in front, unchanged.

The failure texts are built at the end of fetch, in three returns that follow easy_perform. One covers an answer over the limit, one covers a stall, and one covers any other libcurl error. All three insert request.url, and beyond that they give only the limit, the stall time or libcurl's own message. None of them asks the handle where the transfer actually ended up.

That matters because fetch follows redirects, up to five of them. A request may start at one host and fail at another, typically a manifest address that hands over to a download server. Today the stall text then says "the server at" followed by the requested address, and this is simply false: that server answered promptly with a redirect, and a different one went silent. Someone reading the text would check the wrong machine.

The second gap is progress. The stall text says that nothing arrived for so many milliseconds, but it reads the same whether no body ever came or the body broke off near its end. Those two cases point to different causes. The information is already at hand, because Transfer holds both the collected body and the announced content length.

libcurl can answer the redirect question itself. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer these to collecting Location headers in the header callback, because such headers may be relative, and I would have to resolve them myself. The handle is still alive when the text is built, so asking it then is safe.

I want to show the host and port rather than the whole effective address. Download addresses behind a redirect are often very long, with a query that means nothing to the reader, and the host is what identifies the server. CurlApi already offers the URL functions url, url_set, url_get, url_cleanup and free, so I can take the address apart with libcurl's parser instead of searching for slashes and colons by hand. That parser also copes with IPv6 hosts.

A redirect within the same server should not produce a remark, because the requested address already names that server. I therefore compare the host and port of the two addresses. Asking for the port with CURLU_DEFAULT_PORT makes an address without a port equal to one that spells out the default port of its scheme. The redirect count is checked first, so a transfer that was never redirected cannot get the remark merely because libcurl writes its address a little differently.

For progress, the count is the size of the collected body, followed by the announced length when there is one. If the body is empty I say nothing, which also avoids a trap: after a redirect whose target never answers, content_length may still belong to the redirect answer. Once body bytes are held, they and the length belong to the same answer, because libcurl does not hand on the body of a redirect that it follows. A chunked answer can carry a Content-Length that libcurl ignores, so a total smaller than the count is left out rather than printed as nonsense.

The text for an oversized answer gets the redirect remark but no byte count. The piece that crosses the limit is probably refused before it is stored, so the held size would fall short of what really arrived. The limit in the text already tells the reader what they need.

As a first example, take a request with a stall_timeout of 300 ms whose address redirects to another host on port 8443. That host announces 100 bytes, sends 10 and goes silent. Today the text is "the server at", the requested address, and "stalled: nothing arrived for 300 ms". With the new code the same text is followed by " (after a redirect to ", the second host with ":8443", and ", 10 of 100 bytes had arrived)".

As a second example, take a chunked answer without a redirect that breaks off after 4096 bytes. Today the result is "no answer from", the address and libcurl's message. The new text is the same with " (4096 bytes had arrived)" at the end. If the same server refuses the connection instead, there is no redirect and no body, so the text is exactly what it is today.

Putting the details in brackets at the end is deliberate. The child process that runs transfers calls fetch as well, and it probably passes the error on as text, so a reader or a check that looks for the present wording should still find it. Rewording the sentences around the second server would read a little better, but it would break anything that relies on the beginning of the text.

With three reasons and two optional details, assembling the text inside fetch would bury the success path. I move it into a function next to the other helpers. It looks at over_limit and stalled before the code, as fetch does now, because an abort from a callback would otherwise look like a general libcurl error. Fetch then needs just one condition, which is true in exactly the cases where one of the three returns is taken today. The error buffer moves into Transfer, so that the function needs only the transfer and the code, and the comment at the top of the file has to describe the new division.

Every step of the lookup can fail without harm. If the effective address is missing, the URL handle cannot be created or the address does not parse, the server comes out as an empty string and the remark is left out. A problem while describing a failure must not replace the failure itself. The strings from url_get have to be released with the library's own free, so a unique_ptr takes each one before it is copied.

Tests should pin down a redirect to a second port whose server stalls in the middle of the body, expecting that port and both numbers in the text. A redirect that stays on the same server should bring no remark about a redirect. A stall before any body should leave the text as it is today, and an oversized answer should mention no arrived bytes. An HTTP error such as 404 must still come back as a response with its status and body, not as a failure.

@@ -2,8 +2,9 @@
  * Runs one HTTPS GET through a libcurl easy handle and blocks until it ends. fetch sets the
  * options first and then performs the transfer; during that call libcurl hands header lines, body
  * pieces and progress ticks to three callbacks, which share one Transfer on fetch's stack. A
- * callback that wants to stop the transfer sets a flag there and returns an abort value, and fetch
- * turns the flag into the error text afterwards.
+ * callback that wants to stop the transfer sets a flag there and returns an abort value. Afterwards
+ * failure_text turns the flag, or libcurl's own result, into the error text, and adds which other
+ * server a redirect had led to and how much of the body had arrived.
  */
 #include "updater/http_fetch.h"
 
@@ -34,6 +35,8 @@
   bool over_limit = false;
   bool stalled = false;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+  // libcurl writes its own description of a failure here, when it has one.
+  char error[CURL_ERROR_SIZE] = "";
 };
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
@@ -110,6 +113,21 @@
   return 1;
 }
 
+// How much of the body is held, for the error texts: "10 of 100 bytes had arrived", or without the
+// total when none was announced. Empty as long as no body came.
+std::string received_text(const Transfer& transfer) {
+  // libcurl does not hand on the body of a redirect that it follows, so bytes held here belong to
+  // the same answer as the content length. Without any, the length may be that of a redirect.
+  const std::uint64_t held = transfer.body.size();
+  if (held == 0) return {};
+  std::string text = std::to_string(held);
+  // A chunked answer may carry a Content-Length that libcurl ignores; a total below the count
+  // would make no sense.
+  if (transfer.content_length && *transfer.content_length >= held)
+    text += " of " + std::to_string(*transfer.content_length);
+  return text + " bytes had arrived";
+}
+
 std::string read_whole(const char* path) {
   // A file that cannot be opened gives an empty string, not an error.
   std::ifstream in(path, std::ios::binary);
@@ -126,6 +144,75 @@
   return pem;
 }
 
+// One part of a parsed address, or an empty string when the address has no such part. The port is
+// the default one of the scheme when the address names none.
+std::string url_part(const CurlApi& api, const CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (api.url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || !text) return {};
+  // The text was allocated by libcurl and must go back to it.
+  const std::unique_ptr<char, void (*)(void*)> owned(text, api.free);
+  return std::string(owned.get());
+}
+
+// Host and port of an address, joined by a colon; empty when libcurl cannot parse the address.
+std::string server_of(const CurlApi& api, const char* address) {
+  std::unique_ptr<CURLU, void (*)(CURLU*)> url(api.url(), api.url_cleanup);
+  if (!url || api.url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  const std::string host = url_part(api, url.get(), CURLUPART_HOST);
+  const std::string port = url_part(api, url.get(), CURLUPART_PORT);
+  if (host.empty() || port.empty()) return host;
+  return host + ":" + port;
+}
+
+// The server that the last redirect led to. Empty when there was no redirect, when it stayed on
+// the server asked for, or when the server cannot be told.
+std::string redirect_server(const Transfer& transfer) {
+  const CurlApi& api = *transfer.api;
+  long redirects = 0;
+  api.easy_getinfo(transfer.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  // This text belongs to the handle and is not freed here.
+  char* address = nullptr;
+  api.easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (!address) return {};
+  const std::string server = server_of(api, address);
+  if (server == server_of(api, transfer.request->url.c_str())) return {};
+  return server;
+}
+
+// The error text of a transfer that gave no complete answer: the reason first, then what is known
+// about the server and the progress in brackets.
+std::string failure_text(const Transfer& transfer, CURLcode code) {
+  const FetchRequest& request = *transfer.request;
+  // The flags are looked at before the code, since an abort from a callback would otherwise show
+  // up as a general libcurl error.
+  const bool too_large = transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED;
+  std::string text;
+  if (too_large) {
+    text = "the answer from " + request.url + " is larger than " +
+           std::to_string(request.max_body) + " bytes";
+  } else if (transfer.stalled) {
+    text = "the server at " + request.url + " stalled: nothing arrived for " +
+           std::to_string(request.stall_timeout.count()) + " ms";
+  } else {
+    // The error buffer may stay empty, and then the general text for the code is used.
+    text = "no answer from " + request.url + ": " +
+           (*transfer.error ? std::string(transfer.error) : transfer.api->easy_strerror(code));
+  }
+
+  std::string details;
+  if (const std::string server = redirect_server(transfer); !server.empty())
+    details = "after a redirect to " + server;
+  // A piece refused for its size is not in the body, so a count would be too small there.
+  if (!too_large) {
+    const std::string received = received_text(transfer);
+    if (!details.empty() && !received.empty()) details += ", ";
+    details += received;
+  }
+  if (details.empty()) return text;
+  return text + " (" + details + ")";
+}
+
 bool has_header(const FetchRequest& request, std::string_view name) {
   return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
     // Equal length turns the prefix test into a comparison of whole names.
@@ -154,7 +241,6 @@
   const std::string authorities = trusted_authorities(api);
   curl_blob ca{const_cast<char*>(authorities.data()), authorities.size(), CURL_BLOB_COPY};
   Transfer transfer{&request, &api, curl.get(), {}, std::nullopt};
-  char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   api.easy_setopt(c, CURLOPT_URL, request.url.c_str());
   // This option limits the address asked for, the next one the redirect targets.
@@ -183,22 +269,12 @@
   api.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  api.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  api.easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
 
   const CURLcode code = api.easy_perform(c);
-  // The flags are looked at before the code, since an abort from a callback would otherwise show
-  // up as a general libcurl error.
-  if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED)
-    return std::unexpected("the answer from " + request.url + " is larger than " +
-                           std::to_string(request.max_body) + " bytes");
-  if (transfer.stalled)
-    return std::unexpected("the server at " + request.url + " stalled: nothing arrived for " +
-                           std::to_string(request.stall_timeout.count()) + " ms");
-  // An HTTP error such as 404 is no failure here: it is returned with its status and body. The
-  // error buffer may stay empty, and then the general text for the code is used.
-  if (code != CURLE_OK)
-    return std::unexpected("no answer from " + request.url + ": " +
-                           (*error ? std::string(error) : api.easy_strerror(code)));
+  // An HTTP error such as 404 is no failure here: it is returned with its status and body.
+  if (transfer.over_limit || transfer.stalled || code != CURLE_OK)
+    return std::unexpected(failure_text(transfer, code));
   FetchResponse response;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(transfer.body);
